A headless input script can only express a finger drag as separate down, move and up lines, each with a time and position worked out by hand. That is tedious and easy to get wrong when testing panning. Let a script say `SECONDS swipe X1 Y1 X2 Y2 DURATION` and have it play as one steady drag. Malformed swipe lines should be refused with a clear, line-numbered reason.

The words that `KindName` returns are, by its own comment, the same words `Parse` accepts, and `swipe` is not among them. A line such as `1 swipe 0 100 80 100 2` therefore makes the script fail today. To get that motion, the author has to write a `down`, several `move` lines and an `up`, and compute each intermediate time and position. A single mistake gives an uneven drag or one that jumps.

The obvious route is a new `ScriptAction::Kind`, but the enum is declared in the header, and whatever plays the actions would then have to interpolate over time as well. A swipe is fully described by actions that already exist, so I expand it while parsing. A helper, `AddSwipe`, appends one press, eight moves and one release to the `parsed` list, and each of them carries the script line it came from. Code that reads `actions()` then sees only kinds it already knows. The comment above `KindName` has to change, because `Parse` now accepts one word that has no kind of its own.

For the example line, the new code gives a `Down` at time 1 at (0, 100). Moves follow every 0.25 seconds, each 10 pixels further in X, so the first is at time 1.25 at (10, 100) and the eighth is at time 3 at (80, 100). The `Up` is also at time 3 at (80, 100). The last move and the release share a time, which is safe because actions are kept in a stable time order. For the same reason, a duration of 0 is acceptable: all ten actions fall on one instant, still in the order press, moves, release. I use a fixed number of moves rather than a rate per second, so a very long duration cannot turn one short line into an enormous list.

Two numeric cases need care. With a start of `1e308` and a duration of `1.7e308`, both numbers are finite but their sum is not, so the end time is checked as well as the sign of the duration. For positions I blend the two ends as `v[0] * (1 - t) + v[2] * t` instead of adding a fraction of their difference. The difference of two huge opposite values could overflow, while the blend stays in range and gives both end points exactly. A missing value, a value that is not a number and a surplus token each get their own reason, and `fail` adds the line number. The swipe always uses the default finger 0, so a trailing `finger 1` is refused as unexpected rather than silently ignored.

A test should pin down the ten actions of the example, with their kinds, times, positions and line number. It should also cover a duration of 0, a negative duration, the overflowing end time, four values instead of five, and a sixth token. The description of the script format in the header lists the actions, so it should gain `swipe` separately.

@@ -60,10 +60,42 @@
     return token.size() > 40 ? s + "..." : s;
 }
 
+constexpr int kSwipeMoves = 8;  // moves between the press and the release of a swipe
+
+// Reads "X1 Y1 X2 Y2 SECONDS" from pos on and appends a press, kSwipeMoves moves and a release,
+// evenly spaced; a gives their start time and line. Returns the reason when the line is bad
+// (nothing is appended then), otherwise an empty string.
+std::string AddSwipe(const std::string& line, size_t pos, ScriptAction a, std::vector<ScriptAction>& out) {
+    static const char* const kNames[] = {"X1", "Y1", "X2", "Y2", "SECONDS"};
+    double v[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        std::string token = NextToken(line, pos);
+        if (token.empty()) return "swipe needs X1, Y1, X2, Y2 and SECONDS";
+        if (!ParseNumber(token, v[i])) return fmt::format("{} '{}' is not a number", kNames[i], Shown(token));
+    }
+    std::string extra = NextToken(line, pos);
+    if (!extra.empty()) return fmt::format("unexpected '{}' after swipe X1 Y1 X2 Y2 SECONDS", Shown(extra));
+    const double begin = a.time;
+    if (v[4] < 0 || !std::isfinite(begin + v[4])) return "SECONDS of swipe is negative or too large";
+    // t runs from 0 to 1. Blending the ends, unlike adding a part of their difference, cannot
+    // overflow and gives both ends exactly.
+    auto add = [&](ScriptAction::Kind kind, double t) {
+        a.kind = kind;
+        a.time = begin + v[4] * t;
+        a.x = static_cast<float>(v[0] * (1 - t) + v[2] * t);
+        a.y = static_cast<float>(v[1] * (1 - t) + v[3] * t);
+        out.push_back(a);
+    };
+    add(ScriptAction::Kind::Down, 0);
+    for (int i = 1; i <= kSwipeMoves; ++i) add(ScriptAction::Kind::Move, static_cast<double>(i) / kSwipeMoves);
+    add(ScriptAction::Kind::Up, 1);
+    return "";
+}
+
 }  // namespace
 
-// These are the same words Parse accepts; a new kind needs an entry in both. The "?" is reached
-// only by a value outside the enum.
+// These are the same words Parse accepts, except "swipe", which Parse turns into down, move and
+// up; a new kind needs an entry in both. The "?" is reached only by a value outside the enum.
 const char* InputScript::KindName(ScriptAction::Kind kind) {
     switch (kind) {
         case ScriptAction::Kind::Down: return "down";
@@ -123,6 +155,13 @@
         if (a.time < 0) return fail(lineNo, fmt::format("time {} is negative", first));
         std::string action = NextToken(line, pos);
         if (action.empty()) return fail(lineNo, "missing action after the time");
+        // Has no kind of its own: it becomes several actions. After the last line, start is past
+        // the end of the text, so the loop condition ends the loop.
+        if (action == "swipe") {
+            const std::string why = AddSwipe(line, pos, a, parsed);
+            if (!why.empty()) return fail(lineNo, why);
+            continue;
+        }
         // Stays true for the actions that take X and Y; the last branch below clears it for the
         // rest.
         bool pointer = true;
